On Windows, a big block depends entirely on the temporary directory. If the temporary file cannot be created there, or the disk has no room to give it its full size, the allocation returns null, even when the system has plenty of memory left. A missing or full temporary directory is therefore enough to stop the decoded archive from being held.

In those cases the block should come from memory backed by the system paging file instead. When the temporary file works, it should still be used. A null result should remain when the paging file cannot supply the block either.

TempFileAllocate treats the temporary file as the only possible storage for a mapped block. It returns nullptr when MakeTempFileName fails, when CreateFileW fails, when SetFilePointer fails and when SetEndOfFile fails. None of these means that the process lacks address space or that the system lacks memory. They only say that no GUID could be made for the name, that the temporary directory is unusable or that its volume is full. The header comment names the decoded archive, about 100 MB, as the typical big block, and that is exactly the size at which a nearly full volume matters.

Windows already offers a second backing store through the same API. CreateFileMappingW accepts INVALID_HANDLE_VALUE as its file and then creates a section backed by the paging file. The value also suits TempFileBlock, because the present code already passes a record whose file is INVALID_HANDLE_VALUE to ReleaseTempFile when CreateFileW fails. A paging-file block can therefore use the same record, the same prefix and the same release function, with no new tag value and no new branch on release.

The clean split is to move everything that concerns the file into one helper, CreateTempFile, which returns either a handle to a file of the full size or INVALID_HANDLE_VALUE. If sizing fails, the helper closes the handle itself, and FILE_FLAG_DELETE_ON_CLOSE removes the file, so a file of the wrong size is never mapped. TempFileAllocate then stores whatever the helper returns and goes straight on to the mapping. The record is still allocated before the file is created, so running out of heap for it leaves no file to clean up.

One argument of CreateFileMappingW has to change. Today both size arguments are 0, which means the current length of the file. That is not allowed for a paging-file section, which has no length of its own. Passing total as the low size serves both cases: the temporary file has just been set to exactly total bytes, so the mapping neither extends nor shortens it. Because total is a uint32_t and the high part stays 0, the size is read as unsigned.

I considered calling malloc for big blocks when the file fails. The header comment says that the mapping exists because the heap may be unable to hold such blocks, so that would fall back on the weaker of the two stores. I also considered using the paging file for every big block, but that would charge the whole size against the system commit limit even on machines where the temporary file works well. Keeping the file first preserves today's behaviour there.

As an example, take a request of 5242880 bytes, which is kBlockHeapLimit, in a 32-bit process. Since n + 1 is 5242881, the heap branch is skipped, and with a 4-byte pointer kTempFilePrefix is 5, so total is 5242885. If the volume is full, SetEndOfFile fails today and the caller gets nullptr. With the change, CreateTempFile returns INVALID_HANDLE_VALUE, a paging-file section of 5242885 bytes is created and mapped, and the caller gets its block. With a working temporary directory, the same request still maps a file of 5242885 bytes.

The fallback covers only a file that cannot be made or sized. If MapViewOfFile fails on a good temporary file, the likely cause is a lack of contiguous address space, which a section of the same size would meet again, so that case keeps returning nullptr. A paging-file section commits its size when it is created, so a shortage gives a null mapping, then a null view, and the existing check releases the record. Requests above kMaxBlockSize are still refused before any of this runs, and the comment about wrap-around should speak of the mapping, since total now sizes either kind.

A test should set TMP to a directory that does not exist, allocate kBlockHeapLimit bytes, and expect a non-null pointer. It should write and read back the first and last bytes, then call BlockFree and restore TMP. GetTempPathW does not check that the directory exists, so CreateFileW is the call that fails there. The existing allocation at kBlockHeapLimit with an ordinary temporary directory continues to cover the file path.

@@ -1,6 +1,7 @@
 // BlockAlloc on Windows: small blocks from the heap, big ones (the decoded
 // archive, about 100 MB) from a delete-on-close temporary file mapped into
-// memory, so a 32-bit process can hold them when the heap cannot.
+// memory, so a 32-bit process can hold them when the heap cannot. Where that
+// file cannot be made or given its size, the paging file backs the mapping.
 #include <objbase.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,12 +10,12 @@
 #include "payload/format/block_alloc.h"
 
 struct TempFileBlock {
-  HANDLE file;
+  HANDLE file;  // INVALID_HANDLE_VALUE: the paging file holds the block
   HANDLE mapping;
   void *view;
 };
 
-// In front of a temporary-file block's data: the owning record, then the tag.
+// In front of a mapped block's data: the owning record, then the tag.
 const uint32_t kTempFilePrefix = sizeof(TempFileBlock *) + 1;
 
 static void PutHex32(WCHAR *out, uint32_t v) {
@@ -51,33 +52,38 @@
   free(b);
 }
 
+// A new temporary file of `total` bytes, or INVALID_HANDLE_VALUE when it cannot
+// be made or given that size (no usable directory, disk full).
+static HANDLE CreateTempFile(uint32_t total) {
+  WCHAR path[260];
+  if (!MakeTempFileName(path, 260)) return INVALID_HANDLE_VALUE;
+  // Made new: whatever stands at the name (nothing should: it is a new GUID)
+  // is neither opened nor truncated.
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  LONG high = 0;  // with a high part the low one counts unsigned
+  if (SetFilePointer(file, static_cast<LONG>(total), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+      GetLastError() != NO_ERROR) {
+    CloseHandle(file);  // deletes it
+    return INVALID_HANDLE_VALUE;
+  }
+  if (!SetEndOfFile(file)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
+}
+
 static void *TempFileAllocate(uint32_t n) {
-  WCHAR path[260];
-  if (!MakeTempFileName(path, 260)) return nullptr;
   TempFileBlock *b = static_cast<TempFileBlock *>(malloc(sizeof(TempFileBlock)));
   if (!b) return nullptr;
-  // Made new: whatever stands at the name (nothing should: it is a new GUID)
-  // is neither opened nor truncated.
-  b->file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr);
-  b->mapping = nullptr;
+  const uint32_t total = n + kTempFilePrefix;
+  b->file = CreateTempFile(total);
   b->view = nullptr;
-  if (b->file == INVALID_HANDLE_VALUE) {
-    ReleaseTempFile(b);
-    return nullptr;
-  }
-  const uint32_t total = n + kTempFilePrefix;
-  LONG high = 0;  // with a high part the low one counts unsigned
-  if (SetFilePointer(b->file, static_cast<LONG>(total), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR) {
-    ReleaseTempFile(b);
-    return nullptr;
-  }
-  if (!SetEndOfFile(b->file)) {
-    ReleaseTempFile(b);
-    return nullptr;
-  }
-  b->mapping = CreateFileMappingW(b->file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  // Given INVALID_HANDLE_VALUE, this maps the paging file instead; it has no
+  // length of its own, so the size is always passed.
+  b->mapping = CreateFileMappingW(b->file, nullptr, PAGE_READWRITE, 0, total, nullptr);
   if (b->mapping) b->view = MapViewOfFile(b->mapping, FILE_MAP_WRITE, 0, 0, total);
   if (!b->view) {
     ReleaseTempFile(b);
@@ -90,7 +96,7 @@
 }
 
 void *BlockAllocate(uint32_t n) {
-  // Below the limit, n + 5 bytes for the temporary file cannot wrap around.
+  // Below the limit, n + 5 bytes for the mapping cannot wrap around.
   if (n > kMaxBlockSize) return nullptr;
   if (n + 1 < kBlockHeapLimit) {
     uint8_t *p = static_cast<uint8_t *>(malloc(n + 1));
